Generated folders leave two header fields empty: the last message id handed out and the number of bytes in use. Fill in both, so that the files resemble real folders more closely. A folder too large for the 32-bit size field should be reported as a failure.

WriteGeneratedFolder fills in three header fields: file_info_length, message_count and index_root. FolderFileHeader also has last_id and used_size, which default to 0, and its Encode is documented to write each of them only when it is not 0. A generated folder with three indexed messages therefore has a header that gives a count of 3 but no last id and no size in use. The generator is meant to produce files as they look after real use, so this is a visible difference from a real folder.

Both values are already available where the header is built. The info records are numbered from 1 without gaps, so the last id equals message_count and needs no counter of its own. WriteIndexTree advances end past the nodes it writes, so after that call end is the size of the whole file. I prefer end to file.Size(), because end is the planned layout, and the index offsets come from the same variable. The assignment to used_size has to stand outside the records.empty() condition, because a folder with only deleted messages still occupies space. Its last_id stays 0, since no record received a number.

The size field has 32 bits while end has 64. If end were 4294967312, a plain cast would store 16, which is worse than storing nothing. Setting ok to false in that case makes put skip the header and makes the function return false, which its contract already uses for a file that cannot be written. The partly written file stays on disk, just as it does after a failed write today.

With three records and an end of 20000 after the index, last_id goes from 0 to 3 and used_size from 0 to 20000. The engine's header documentation describes both fields as written only, so reading a generated folder should give the same messages as before. A test should compare the stored size with the actual file length, both for a folder with indexed messages and for one where every message is deleted, and should check the last id in both.

@@ -8,6 +8,7 @@
 #include "bench/folder_generator.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -145,10 +146,16 @@
   if (!file_info.empty()) put(engine::kFolderFileHeaderSize, file_info);
   if (!records.empty()) {
     header.message_count = static_cast<uint32_t>(records.size());
+    // Records are numbered from 1 without gaps, so the last id is also their count.
+    header.last_id = header.message_count;
     // The index tree goes past the records, and its root is stored in the header.
     header.index_root = engine::WriteIndexTree(records, end, put);
   }
-  // The header is written last, once the count and root are known.
+  // Nothing lies past the index tree, so `end` is now the size of the whole file. The
+  // header has 32 bits for it: a larger folder fails and gets no header.
+  if (end > std::numeric_limits<uint32_t>::max()) ok = false;
+  header.used_size = static_cast<uint32_t>(end);
+  // The header is written last, once the count, the root and the size are known.
   put(0, header.Encode());
   // Returns false if any write or the close failed.
   return file.Close() && ok;
